In the angle parameter file, each key is spelled out twice, once where the file's text is built and once where it is read back. Nothing ties the two spellings together. A key that differs between them still compiles, and its value silently reads back as 0 or empty before it feeds the machine parameters. Reading also searches the text from the top again for every key. Please give each key and its place in WT_Parameter a single definition that serves both directions, and go through the text only once. The written bytes and the values read must stay the same.

WT_Parameterdatei_Inhalt and WT_Parameter_aus_Dateiinhalt are two halves of one format, but each carries its own list of it. The writer has ten calls of its lambda zeile, each with a key literal and a member. The reader has ten assignments with the same ten literals and the same ten members. Whoever adds or renames a key has to change both lists in the same way, and the compiler has no means of noticing when they do not.

What makes this worth fixing is how quietly a mismatch fails. Wert returns std::nullopt when no line has the key, and Ganzzahl and Zahl turn that into an empty text through value_or(""). The header promises that a missing key gives 0 or an empty text, which is right for an incomplete file. It also means that a misspelled literal in the reader looks exactly like an absent line. A speed would then be 0 although the file holds the correct number, and the machine parameter set is derived from these same parameters.

The second awkwardness is the search itself. Wert starts at the beginning of the text on each call and runs Text_trimmen and Falten on the key of each line with an equals sign until one matches. For a file in the written order, the first key is found after one folded line and the tenth after ten. That makes 55 folded line keys for ten values, plus ten foldings of the sought key. The cost is negligible for such a small file, so speed is not my reason. The point is that the parsing of lines is mixed up with the lookup of one key, and a shared definition works better when the two are apart.

I therefore want one table, Dateifelder, with a row per key. A row holds the key, a pointer to the member of WT_Parameter and a flag saying whether an empty line follows in the written file. The writer walks the table from top to bottom, and the reader walks the same table. A key then has exactly one spelling, and the pairing of key and member is also stated only once.

The members have three types: std::string for the two ports, double for uebersteuern and int32_t for the other seven. The member pointer in a row is therefore a std::variant over three pointer-to-member types, and std::visit picks the matching case. I considered a separate type tag beside the pointer, but a tag can contradict the member it describes. With the variant, the type follows from the member itself, and a member of some fourth type does not compile until someone decides how it is to be written and read.

Another possibility is to keep both lists and only replace the literals with named constants. That would rule out two different spellings, but a key could still be written and never read, or be attached to different members on the two sides. The table closes those cases too, because a row always takes part in both directions. A pair of lambdas per row would also work, but it would repeat the member in each row, which is just the duplication I want to remove.

The conversions become two small overload sets. Als_Text returns a string unchanged, writes an int32_t with std::to_string and a double with Zwei_Dezimalen, which are the conversions the writer uses today. Aus_Text trims a string with Text_trimmen and passes numbers to Ganzzahl or Zahl. Those two functions keep their handling of Umwandlungsfehler, so a rejected number still yields 0. They merely receive the value itself instead of the whole text and a key.

For reading, Zeilen_lesen splits the text once into a std::map from folded key to untrimmed value. Wert then becomes a lookup in that map and returns an empty text when the key is absent, which is what value_or("") supplies now. With that, std::optional is no longer needed here. The value is still everything after the first equals sign, untrimmed, and lines without an equals sign are still skipped.

Repeated keys need care. Today the search returns at the first match, so the first line wins. Assigning through operator[] would let the last line win and change the result for such a file. I use emplace, which leaves an existing entry alone. For a text with WT_Rampe=100 followed by wt_rampe=200, the present search stops at the first line and gives 100. In the new map both lines fold to the key wt_rampe, the second emplace has no effect, and the result is 100 again.

On the writing side, the bytes must not move at all, because saved files and the round trip depend on them. The empty lines come after WT_ND261_Com, WT_Umrechnungsfaktor, WT_Rampe and WT_schrittweise, so these four rows carry the flag. For an uebersteuern of 0.5, the present code appends WT_übersteuern=0.50 and CR LF. The new loop appends the key, the equals sign, the same 0.50 from Zwei_Dezimalen and CR LF, with no empty line since that row has no flag. The text still goes through Utf8_zu_Cp1252 at the end, which turns the two keys with umlauts into Windows-1252 bytes.

A missing key also keeps its meaning. If a file has no line for WT_Endfreq, Wert returns an empty text, Ganzzahl passes it to Text_zu_Ganzzahl exactly as before, and the member becomes 0. A missing port gives an empty text after trimming. The map also holds lines with keys that the table does not know, but nobody asks for them, so they are ignored as they are now.

The lifetime of the text deserves a look, because Zeilen_lesen walks over a std::string_view of its argument. I pass it the result of Dateitext directly, and that temporary lives until the call has returned. The map stores its own std::string copies of keys and values, so nothing points into the text afterwards. The table itself can be constexpr, since string literals, member pointers and a variant of them are all literal types.

Nothing changes for the callers. The signatures of WT_Parameterdatei_Inhalt and WT_Parameter_aus_Dateiinhalt stay, and the table and its helpers live in the unnamed namespace, so the header needs no counterpart. The comment at the top of the file describes how reading uses Wert, and it has to describe the table and the single pass instead. The remark on the umlaut keys moves to the conversion at the end of the writer, and the one on the two decimals goes to Als_Text.

The existing tests already read back what WT_Parameterdatei_Inhalt produces and compare it with the starting parameters, and that is the most important check here. It is sharpest when all ten members have distinct values that are not zero, since a row pointing at the wrong member then shows up. I would also pin the complete byte string for one set of parameters, including the four empty lines and the two umlaut keys, because a round trip alone would not notice a changed layout. A file with a repeated key in different case and a file with one key missing should cover the map: the first line wins, and the missing number is 0.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the angle parameter file as key=value lines and derives the machine parameter
  * set from the angle parameters. Writing builds UTF-8 text and converts it to Windows-1252.
- * Reading turns the bytes back into UTF-8 with Dateitext, looks each key up with Wert, which
- * compares keys folded by Falten, and converts numbers with Ganzzahl or Zahl. WT_Parameter_laden
+ * Both directions go through the table Dateifelder, which names each key once together with the
+ * member it belongs to. Reading turns the bytes back into UTF-8 with Dateitext, splits them once
+ * into values under keys folded by Falten with Zeilen_lesen, looks each key of the table up with
+ * Wert and converts numbers with Ganzzahl or Zahl. WT_Parameter_laden
  * reads the file or falls back to the machine defaults, and in both cases ends with
  * WT_Maschinenparameter_setzen, so the machine set always follows the angle parameters.
  */
@@ -17,11 +19,35 @@
 #include "core/zeichensatz.h"
 #include "platform/oberflaeche.h"
 
-#include <optional>
+#include <map>
+#include <variant>
 
 namespace orvexa {
 
 namespace {
+
+// One key of the file and the member of WT_Parameter that holds its value. The type of the member
+// decides how the value is written and read.
+struct Dateifeld {
+    std::string_view Schluessel;
+    std::variant<std::string WT_Parameter::*, int32_t WT_Parameter::*, double WT_Parameter::*> Ziel;
+    bool Leerzeile_danach = false; // an empty line follows in the written file
+};
+
+// The keys in the order in which they are written. Writing and reading both walk this table, so a
+// key has the same spelling and the same member in both directions.
+constexpr Dateifeld Dateifelder[] = {
+    {"WT_KXCU_Com", &WT_Parameter::KXCU_Com},
+    {"WT_ND261_Com", &WT_Parameter::ND261_Com, true},
+    {"WT_Umrechnungsfaktor", &WT_Parameter::Umrechnungsfaktor, true},
+    {"WT_Startfreq", &WT_Parameter::WT_Startfreq},
+    {"WT_Endfreq", &WT_Parameter::WT_Endfreq},
+    {"WT_Reffreq", &WT_Parameter::WT_Reffreq},
+    {"WT_Rampe", &WT_Parameter::WT_Rampe, true},
+    {"WT_übersteuern", &WT_Parameter::uebersteuern},
+    {"WT_annähern", &WT_Parameter::annaehern},
+    {"WT_schrittweise", &WT_Parameter::schrittweise, true},
+};
 
 // ASCII and the two-byte Latin-1 capitals (Ü, Ä among them) in lower case, for comparing keys.
 std::string Falten(std::string_view text) {
@@ -55,9 +81,12 @@
     return Cp1252_zu_Utf8(bytes);
 }
 
-// The value of the first line with this key.
-std::optional<std::string> Wert(const std::string& text, std::string_view schluessel) {
-    const std::string gesucht = Falten(schluessel);
+// The values of the file's lines under their folded keys.
+using Zeilenwerte = std::map<std::string, std::string>;
+
+// Splits the text once into keys and values. Of several lines with the same key the first counts.
+Zeilenwerte Zeilen_lesen(const std::string& text) {
+    Zeilenwerte werte;
     std::string_view rest = text;
     while (!rest.empty()) {
         // Lines end at CR or at LF alike, so a CR LF pair yields an empty line in between, which
@@ -68,29 +97,46 @@
         rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
         const std::size_t gleich = zeile.find('=');
         if (gleich == std::string_view::npos) continue;
-        if (Falten(Text_trimmen(zeile.substr(0, gleich))) == gesucht)
-            return std::string(zeile.substr(gleich + 1));
-    }
-    return std::nullopt;
-}
-
-int32_t Ganzzahl(const std::string& text, std::string_view schluessel) {
+        // emplace leaves an existing entry alone, so a later line with the same key has no effect.
+        werte.emplace(Falten(Text_trimmen(zeile.substr(0, gleich))),
+                      std::string(zeile.substr(gleich + 1)));
+    }
+    return werte;
+}
+
+// The value under this key; a missing key gives an empty text.
+std::string Wert(const Zeilenwerte& werte, std::string_view schluessel) {
+    const auto treffer = werte.find(Falten(schluessel));
+    return treffer == werte.end() ? std::string() : treffer->second;
+}
+
+int32_t Ganzzahl(const std::string& wert) {
     try {
-        // A missing key becomes an empty text; whatever the conversion rejects with
-        // Umwandlungsfehler yields 0.
-        return Text_zu_Ganzzahl(Wert(text, schluessel).value_or(""));
+        // Whatever the conversion rejects with Umwandlungsfehler yields 0.
+        return Text_zu_Ganzzahl(wert);
     } catch (const Umwandlungsfehler&) {
         return 0;
     }
 }
 
-double Zahl(const std::string& text, std::string_view schluessel) {
+double Zahl(const std::string& wert) {
     try {
-        return Text_zu_Zahl(Wert(text, schluessel).value_or(""));
+        return Text_zu_Zahl(wert);
     } catch (const Umwandlungsfehler&) {
         return 0;
     }
 }
+
+// The text of a value in the file, by the type of its member: a port name as it is, an integer
+// in plain digits, a fractional value with two decimals.
+std::string Als_Text(const std::string& wert) { return wert; }
+std::string Als_Text(int32_t wert) { return std::to_string(wert); }
+std::string Als_Text(double wert) { return Zwei_Dezimalen(wert); }
+
+// The way back from the text after the '=' into the member.
+void Aus_Text(const std::string& wert, std::string& ziel) { ziel = Text_trimmen(wert); }
+void Aus_Text(const std::string& wert, int32_t& ziel) { ziel = Ganzzahl(wert); }
+void Aus_Text(const std::string& wert, double& ziel) { ziel = Zahl(wert); }
 
 } // namespace
 
@@ -101,43 +147,24 @@
 }
 
 std::string WT_Parameterdatei_Inhalt(const WT_Parameter& p) {
-    const auto zeile = [](const char* schluessel, const std::string& wert) {
-        return std::string(schluessel) + "=" + wert + "\r\n";
-    };
-    const auto ganz = [](int32_t wert) { return std::to_string(wert); };
+    const auto als_text = [&p](auto ziel) { return Als_Text(p.*ziel); };
     std::string text;
-    text += zeile("WT_KXCU_Com", p.KXCU_Com);
-    text += zeile("WT_ND261_Com", p.ND261_Com);
-    text += "\r\n";
-    text += zeile("WT_Umrechnungsfaktor", ganz(p.Umrechnungsfaktor));
-    text += "\r\n";
-    text += zeile("WT_Startfreq", ganz(p.WT_Startfreq));
-    text += zeile("WT_Endfreq", ganz(p.WT_Endfreq));
-    text += zeile("WT_Reffreq", ganz(p.WT_Reffreq));
-    text += zeile("WT_Rampe", ganz(p.WT_Rampe));
-    text += "\r\n";
-    // uebersteuern is the one fractional value and is written through Zwei_Dezimalen; the two keys
-    // with umlauts become Windows-1252 bytes in the final conversion.
-    text += zeile("WT_übersteuern", Zwei_Dezimalen(p.uebersteuern));
-    text += zeile("WT_annähern", ganz(p.annaehern));
-    text += zeile("WT_schrittweise", ganz(p.schrittweise));
-    text += "\r\n";
+    for (const Dateifeld& feld : Dateifelder) {
+        text += feld.Schluessel;
+        text += "=" + std::visit(als_text, feld.Ziel) + "\r\n";
+        if (feld.Leerzeile_danach) text += "\r\n";
+    }
+    // The two keys with umlauts become Windows-1252 bytes in this conversion.
     return Utf8_zu_Cp1252(text);
 }
 
 WT_Parameter WT_Parameter_aus_Dateiinhalt(std::string_view bytes) {
-    const std::string text = Dateitext(bytes);
+    const Zeilenwerte werte = Zeilen_lesen(Dateitext(bytes));
     WT_Parameter p;
-    p.KXCU_Com = Text_trimmen(Wert(text, "WT_KXCU_Com").value_or(""));
-    p.ND261_Com = Text_trimmen(Wert(text, "WT_ND261_Com").value_or(""));
-    p.Umrechnungsfaktor = Ganzzahl(text, "WT_Umrechnungsfaktor");
-    p.WT_Startfreq = Ganzzahl(text, "WT_Startfreq");
-    p.WT_Endfreq = Ganzzahl(text, "WT_Endfreq");
-    p.WT_Reffreq = Ganzzahl(text, "WT_Reffreq");
-    p.WT_Rampe = Ganzzahl(text, "WT_Rampe");
-    p.uebersteuern = Zahl(text, "WT_übersteuern");
-    p.annaehern = Ganzzahl(text, "WT_annähern");
-    p.schrittweise = Ganzzahl(text, "WT_schrittweise");
+    for (const Dateifeld& feld : Dateifelder) {
+        const std::string wert = Wert(werte, feld.Schluessel);
+        std::visit([&](auto ziel) { Aus_Text(wert, p.*ziel); }, feld.Ziel);
+    }
     return p;
 }
 
